A TextLabel can hold more text than its box shows. A single-line label cuts its text at the edge of the box, and a wrapping label drops the lines that fall below the box. The user then has no way to read the rest. When either happens, hovering over the label should show the full text as a tooltip, with special characters shown literally and line breaks where the label breaks long runs of spaces. The tooltip should follow changes of text, box, font and single-line mode, and disappear once the text fits. A tooltip that other code sets must stay.

The present setters only record state and repaint. setText stores text_ and calls update(), setSingleLine stores singleLine_ and calls update(), and updateGeometryFromBox sets the geometry from box_ and calls update(). None of them checks whether the text fits the box, so a text that is too long is simply cut.

This matters most in single-line mode. There layOut uses QTextOption::NoWrap, so a long text runs past box_.width() and the excess is lost at the edge. The header describes this as intended, and I know that the names in one of the forms are shown with setSingleLine(true). A long name there is cut without any way to see the whole of it. A wrapping label has the same problem vertically when its last lines land below the box.

A tooltip suits this better than drawing the text differently. An ellipsis would show that something is missing, but it would not let the user read it. It would also change the painted text, and textRangeRects reports positions in the real text, so the two could disagree. A tooltip leaves the painted text and its wrapping alone and appears only when the user hovers.

The most economical moment to decide would be the hover itself, but that needs an event override declared in the class. I prefer to keep the class declaration as it is and decide when the inputs change. Those inputs are the text, the box, the font and the single-line flag. setText and setSingleLine cover two of them. updateGeometryFromBox covers the other two, provided that both setBox and the font change go through it, which its name and the existing structure suggest.

Alignment needs no such call. It moves a line sideways within the width, but it changes neither the line breaks nor the advance of the text, and the decision rests only on those.

For the decision, a file-local function can work from the label's public interface. In single-line mode it compares the horizontal advance of the text, in the label's own font, with the box width plus half a pixel. The half pixel stops a rounding difference from producing a tooltip for a text that fits. I take the advance from QFontMetricsF rather than from a rectangle of textRangeRects, because I do not want the test to depend on how QTextLine reports cursor positions beyond the line width.

For lines below the box, comparing lineCount() with visibleLineCount() looks obvious, but it would also count a hidden line that holds nothing except trailing blanks. Instead I find the length of the text up to its last non-space character and ask textRangeRects for that range. It gives one rectangle per wrapped line that the range occupies, so the number of rectangles is the number of lines down to the last one with text. If that number exceeds visibleLineCount(), some text is hidden.

Take a single-line label whose box is 100 pixels wide and whose text has an advance of 140. Today the label cuts the text and these setters leave its tooltip empty. With the change, 140 is greater than 100.5, so the tooltip holds the full text. If the text is then replaced by one with an advance of 80, setText decides again and the tooltip becomes empty. For a wrapping label whose text occupies three lines while two of them show, the comparison is 3 > 2 and the tooltip appears. If the third line holds only spaces, the comparison is 2 > 2 and no tooltip appears.

The tooltip's content needs care, because QToolTip guesses whether a string is rich text. A label text that contains a tag-like piece could be interpreted as markup, while a long plain text would be shown on one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters and gives a paragraph that the tooltip can wrap. The text "a < b" becomes "<p>a &lt; b</p>" and is displayed as "a < b".

Long runs of spaces are the other detail. layOut turns the last space of a run of at least kLineFillingSpaces into a line separator, and HTML would otherwise collapse such a run into one space and join the two parts. I therefore move that loop out of layOut into a helper that both layOut and the tooltip use. With "One", 16 spaces and "Two", the helper replaces the character at index 18 with the separator, exactly as the loop does now, and the tooltip shows "One" and "Two" on separate lines. In single-line mode layOut skips the loop today, so both users skip the helper in that mode, and the painted result does not change.

The label must not take over a tooltip that belongs to someone else. A caller may have set its own with setToolTip, and overwriting or clearing it on the next setText would be a regression. I keep the last tooltip that the label chose for itself in a dynamic property. If the current tooltip is not empty and differs from that value, it came from outside and the function returns without touching it. If the outside tooltip is cleared later, the next change of text, box, font or mode lets the label choose its own again.

Some callers set the text before the box. At that point box() is still a default QRect, which is empty, and every text would count as cut. The check therefore returns false for an empty box, and the decision falls when setBox provides the real one. This also saves a pointless layout during construction of a window.

The cost is up to two extra text layouts for each call of setText, setSingleLine or updateGeometryFromBox. Each paint already needs a layout and the label texts are probably short, so I accept that rather than add a cache. One limit is deliberate: a wrapping label does not get a tooltip merely because a single word is wider than its box. Qt may also break a word at a hyphen, so a simple measurement per word would give false results.

A test should pin down the tooltip of a single-line label in a narrow box, its disappearance after a shorter text or a wider box, and its reaction to a larger font. A wrapping label should be checked with a hidden line of text and with hidden trailing spaces. Further cases are a text containing "<", a run of 16 spaces, and a tooltip set from outside that survives setText. The existing checks on line counts and range rectangles should still hold, because layOut receives the same string as before.

@@ -3,7 +3,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,6 +25,68 @@
     return QRectF(0, tall.top() - air, 1, deep.bottom() - tall.top() + 2 * air);
 }
 
+// The text with the last space of every long run turned into a line break; the spaces before it
+// hang at the end of the line. Positions in the text stay as they are.
+QString withLineBreaks(const QString& text) {
+    QString shown = text;
+    int run = 0;
+    for (qsizetype i = 0; i <= shown.size(); ++i) {
+        if (i < shown.size() && shown[i] == QLatin1Char(' ')) {
+            ++run;
+            continue;
+        }
+        if (run >= TextLabel::kLineFillingSpaces && i < shown.size()) {
+            shown[i - 1] = QChar(QChar::LineSeparator);
+        }
+        run = 0;
+    }
+    return shown;
+}
+
+// Whether the box cuts off part of the text: a single line is wider than the box, or lines with
+// text in them do not show. Blanks at the end of the text do not count.
+bool isTextCut(const TextLabel& label) {
+    if (label.box().isEmpty()) {
+        return false;  // The label has not been given its place yet.
+    }
+    const QString text = label.text();
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace()) {
+        --length;
+    }
+    if (label.singleLine()) {
+        const qreal width = QFontMetricsF(label.font()).horizontalAdvance(text.left(length));
+        if (width > label.box().width() + 0.5) {
+            return true;
+        }
+    }
+    // There is one rectangle for each line down to the last one with text.
+    return label.textRangeRects(0, static_cast<int>(length)).size() > label.visibleLineCount();
+}
+
+// The label's whole text as a tooltip: rich text, so that the tooltip wraps it, with the text's
+// own special characters escaped and the label's line breaks kept.
+QString fullTextTip(const TextLabel& label) {
+    QString text = label.singleLine() ? label.text() : withLineBreaks(label.text());
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Dynamic property of a label: the tooltip that updateCutTextTip last gave it.
+constexpr char kCutTextTipProperty[] = "cutTextTip";
+
+// Shows the whole text as the label's tooltip while the box cuts some of it off. A tooltip set
+// by anyone else is left alone.
+void updateCutTextTip(TextLabel& label) {
+    const QString current = label.toolTip();
+    if (!current.isEmpty() && current != label.property(kCutTextTipProperty).toString()) {
+        return;
+    }
+    const QString tip = isTextCut(label) ? fullTextTip(label) : QString();
+    label.setProperty(kCutTextTipProperty, tip);
+    label.setToolTip(tip);
+}
+
 }  // namespace
 
 TextLabel::TextLabel(QWidget* parent) : ClickArea(parent) {
@@ -49,6 +113,7 @@
 
 void TextLabel::updateGeometryFromBox() {
     setGeometry(box_.adjusted(0, 0, 0, static_cast<int>(std::ceil(descent()))));
+    updateCutTextTip(*this);
     update();
 }
 
@@ -62,6 +127,7 @@
 
 void TextLabel::setText(const QString& text) {
     text_ = text;
+    updateCutTextTip(*this);
     update();
 }
 
@@ -77,24 +143,12 @@
 
 void TextLabel::setSingleLine(bool singleLine) {
     singleLine_ = singleLine;
+    updateCutTextTip(*this);
     update();
 }
 
 void TextLabel::layOut(QTextLayout& layout) const {
-    // The last space of a long run becomes a line break; the spaces before it hang at the end
-    // of the line. Positions in the text stay as they are.
-    QString shown = text_;
-    int run = 0;
-    for (qsizetype i = 0; !singleLine_ && i <= shown.size(); ++i) {
-        if (i < shown.size() && shown[i] == QLatin1Char(' ')) {
-            ++run;
-            continue;
-        }
-        if (run >= kLineFillingSpaces && i < shown.size()) {
-            shown[i - 1] = QChar(QChar::LineSeparator);
-        }
-        run = 0;
-    }
+    const QString shown = singleLine_ ? text_ : withLineBreaks(text_);
 
     QTextOption option(alignment_);
     option.setWrapMode(singleLine_ ? QTextOption::NoWrap : QTextOption::WordWrap);
